The operator's guide comes out as a PDF whose pages carry no number and no sign of which part of the guide they belong to, so a printed copy is hard to navigate or put back in order. Give each page a footer with the current section on the left, taken from the guide's first- and second-level headings, and the page number with the total on the right. Shorten a heading that is too long for the footer. The text area may shrink to make room, but text and footer must not overlap. If the PDF cannot be opened for writing, say so and exit with an error.

Today the page size given to the document is the writer's whole printable area, converted from points to units of 1/96 inch, and `doc.print(&writer)` then does all the painting. When a `QTextDocument` has an explicit page size, `print()` treats it as already paginated and paints only the laid-out text. It adds a page number only for a document with no page size of its own. That is why the guide has no numbers: setting the page size, which `FitPictures` probably relies on for the text width, also switches off the only numbering Qt offers.

Removing the page size to get Qt's numbers back would be the wrong trade. `print()` would then lay out a copy of the document with margins of its own, and it would still print only a bare number without the section. I want the guide to keep the layout that the program chooses, so the footer has to be painted here.

The footer needs space of its own. The page is A4 with 18 mm margins, so the printable area is about 740 points high, which is about 987 document units. The text currently gets all of it. I reserve a strip of 24 units, a quarter of an inch, at the foot, which leaves about 963 units for the text. The width stays the same, so line breaks and picture widths should not move. Page breaks can, and a long guide may gain a page.

Once the document page is shorter than the printable area, `print()` no longer fits. For a paginated document it scales width and height separately to fill the device page, so it would stretch the text over the reserved strip. I therefore paint the pages in a loop of my own with a single scale factor, the writer's width divided by the document page's width. Each page translates the painter up by the heights of the pages before it, clips to its own body and asks the document's layout to draw. I also set the text colour to black in the paint context, as `print()` does, so that the palette of the platform theme cannot affect the guide.

The footer font needs care. A font size in points is converted using the device's resolution, and the painter is already scaled from document units to that resolution. At 1200 dpi, the default of `QPdfWriter`, the scale is about 12.5, so a 9-point font would be enlarged twice and fill much of the page. A pixel size is taken in the painter's own coordinates, so 12 pixels here means 12/96 inch, which is 9 points on paper. That is slightly smaller than the 10-point body text.

For the section name, I walk the document's blocks and take headings of level 1 or 2. Deeper headings would change too often to help someone leafing through pages. If several such headings begin on one page, the last one wins, because it is the section that continues overleaf. A page where none begins inherits the name from the page before. Pages ahead of the first such heading show only the number, and an empty heading is skipped so that it cannot blank out a useful name.

Finding the page on which a heading begins has one trap. `blockBoundingRect` places its top at the block's layout position. When the first line does not fit at the foot of a page, Qt's layout pushes that line to the next page inside the block, while the block's position can stay behind. Dividing the block's top by the page height could then credit the section to the page before the one where the reader sees it. Adding the `y` of the block's first line gives the place where the heading is actually drawn.

As an example, take a guide that lays out to three pages, with `# Guide` and `## Starting` on the first page, plain text on the second and `## Calls` at the top of the third. At present all three pages end with body text or blank space. With the footer, the first page reads "Starting" and "1 / 3", the second reads "Starting" and "2 / 3", and the third reads "Calls" and "3 / 3". A guide of one page reads "1 / 1", which is harmless and not worth a special case.

A heading can be longer than the line. The number is measured first, and the heading is elided to what is left after a gap of one text size, so the two cannot run into each other. Both are inset by the document's margin, which lines them up with the edges of the body text.

Painting the pages myself also gives me a result to check. `print()` returns nothing, so an output file that cannot be opened passes that step in silence. The new function returns false when the painter cannot begin or a new page cannot be started, and `main` then reports that it cannot write the file and returns 1. That check has to come before the PDF is dated, because dating a file that was never written would give a misleading message. The painter is also ended inside the function, so the file is complete by the time the dating step reads it.

The output should remain repeatable. The footer depends only on the document and its layout, and it uses the document's default font family, so it brings in neither the clock nor any unordered container. One limit deserves a look when the guide is next built: a picture whose height falls between the old and the new text height would no longer fit on one page. The guide's pictures are probably much shorter than that.

A test should convert a small guide with known headings and extract the text of each page. It should pin down the number and total on the first and last pages, a section carried over a page without headings, a page ahead of the first heading, a heading pushed over a page break and a very long heading. Two runs with the same `SOURCE_DATE_EPOCH` should still give identical bytes, and an output path in a missing directory should give exit status 1 with the new message.

@@ -1,12 +1,14 @@
 // helppdf: typesets the operator's guide, a Markdown file, as a PDF with Qt's own PDF writer; the
 // guide the Help command opens, help.pdf, is made this way at build time. Pictures the guide
-// names are taken from beside it and scaled to the page's width.
+// names are taken from beside it and scaled to the page's width. A footer on each page names the
+// section and gives the page's number.
 //
 //   helppdf SOURCE.md OUT.pdf
 //
 // The same guide gives the same bytes: the writer's objects come in a fixed order, and with
 // SOURCE_DATE_EPOCH set the PDF's creation date is that time instead of the clock's.
 
+#include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -17,12 +19,15 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -76,6 +81,73 @@
     return file.seek(0) && file.write(pdf) == pdf.size();
 }
 
+// The strip kept under each page's text for the footer, and the size of the footer's letters, in
+// the document's units (1/96 inch).
+constexpr qreal kFooterHeight = 24;
+constexpr int kFooterTextSize = 12;
+
+// The section each page's footer names: the last heading of the two upper levels that begins on
+// the page, or else the one running on from the page before; empty ahead of the first.
+std::vector<QString> PageSections(const QTextDocument& doc) {
+    std::vector<QString> sections(doc.pageCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty())
+            continue;
+        // Where the first line is, not the block: a line that does not fit at the foot of a page
+        // is moved to the next page inside its block.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top() +
+                          block.layout()->lineAt(0).y();
+        const auto page = static_cast<std::size_t>(top / doc.pageSize().height());
+        if (page < sections.size())
+            sections[page] = block.text();
+    }
+    for (std::size_t page = 1; page < sections.size(); ++page)
+        if (sections[page].isEmpty())
+            sections[page] = sections[page - 1];
+    return sections;
+}
+
+// Prints the pages as they were laid out, each with its footer below the text. The document's own
+// print() would stretch the text over the footer's strip. False if the PDF cannot be written.
+bool PrintWithFooters(const QTextDocument& doc, QPdfWriter& writer) {
+    const QSizeF page = doc.pageSize();
+    const std::vector<QString> sections = PageSections(doc);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const qreal scale = writer.width() / page.width();
+    painter.scale(scale, scale);
+    // Sized in pixels, which are the document's units here; points would be scaled twice.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(kFooterTextSize);
+    painter.setFont(font);
+    const qreal margin = doc.documentMargin();
+    const QRectF footer(margin, page.height(), page.width() - 2 * margin, kFooterHeight);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        const QRectF body(QPointF(0, i * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -body.top());
+        painter.setClipRect(body);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(sections.size());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>(footer.width()) - metrics.horizontalAdvance(number) -
+                         kFooterTextSize;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(sections[i], Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +181,15 @@
     doc.setDefaultFont(font);
     doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(sourcePath).absolutePath() + '/'));
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
-    // The page is the writer's printable area in the document's units (1/96 inch): the guide is
-    // printed page by page as it was laid out.
-    doc.setPageSize(writer.pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0));
+    // The page is the writer's printable area in the document's units (1/96 inch), less the
+    // footer's strip: the guide is printed page by page as it was laid out.
+    const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+    doc.setPageSize(QSizeF(area.width(), area.height() - kFooterHeight));
     FitPictures(doc);
-    doc.print(&writer);
+    if (!PrintWithFooters(doc, writer)) {
+        std::fprintf(stderr, "helppdf: cannot write %s\n", argv[2]);
+        return 1;
+    }
     if (!DateFromSourceEpoch(outPath)) {
         std::fprintf(stderr, "helppdf: cannot date %s from SOURCE_DATE_EPOCH\n", argv[2]);
         return 1;
